On the ride timeline, a device fault's beginning and its end get the same triangle on the speed panel's top edge, and only the tooltip says which is which. That is lost on a printed page or in a screenshot, and when a fault is brief, the mark of its end covers the mark of its beginning. Make the two distinguishable by sight, and keep both visible for a brief fault. The legend should show both kinds in place of its single "device fault" entry. Tooltips, fault windows and the mark for any other fault text should stay as they are.

The comment in add_fault_marks admits the weakness: beginnings and ends look alike and are told apart by the tooltip. Every event in digest.faults() gets the path `l-6,-10 h12 z` in FAULT_COLOUR with a white stroke, whatever its text says. A reader who cannot point at the mark, because the page is printed or pasted as an image, sees a row of equal triangles and has to guess from the faint shading which ones belong together.

A second problem follows from the same path. The triangle is 12 units wide and centred on the event's time, and SVG paints later elements over earlier ones. If a fault ends very soon after it begins, the two triangles lie almost exactly on top of each other, and the chart appears to show one event where there were two.

Take a fault whose beginning falls at x = 100.0 and whose end falls at x = 100.4. Today the first triangle spans 94.0 to 106.0 and the second 94.4 to 106.4, both in the same colour. What remains visible of the first is a sliver 0.4 units wide on its left side. The tooltip of the beginning is therefore practically out of reach as well, since the pointer lands on the second mark.

Changing only the colour or the fill would tell the two kinds apart where they stand alone, but it would leave this overlap in place: the end would still hide the beginning. So I want a difference in shape that also separates the two marks in space. Cutting the present triangle down the middle does that. The beginning gets the left half and the end gets the right half, each with its upright side exactly on the event's time.

With these halves, the marks of one fault face away from its window. In the example above, the beginning covers 94.0 to 100.0 and the end covers 100.4 to 106.4, so they do not overlap, however short the fault is. When both events land on the same x, the halves meet and together have the outline of today's triangle. I also considered the mirrored arrangement, where the halves face into the window like brackets, but there a short fault would make them overlap again.

The halves alone are small, so I also give them different fills. A beginning keeps the solid FAULT_COLOUR with a white stroke, and an end is white with a FAULT_COLOUR stroke. The contrast survives a black and white print, where a second hue might not. The end is filled with white and not left unfilled, because an unfilled shape by default reacts to the pointer only on its stroke, and the tooltip would become hard to hit.

Some overlap remains between different faults. If one fault ends at x = 200 and another begins at x = 205, the end covers 200 to 206 and the beginning covers 199 to 205, so they share most of their area. Today's triangles would overlap there too, and the two fills at least show that different kinds of event meet. I see no reason to stack marks in rows for that case.

To choose the mark, the code has to know which kind of event it is drawing. ride_event has one event_kind::fault for both, so the text is the only source. fault_windows already recognises the prefixes "fault begins: " and "fault ends: ", but it holds them as local constants. Repeating them in add_fault_marks would let the shading and the marks disagree if the wording ever changed in one place only. I therefore move the recognition into a small function, read_fault, which returns the phase and the remaining name, and both places ask it.

For fault_windows this has to be a pure restructuring. A beginning still opens a window that provisionally reaches to end_s, and an end still looks for the oldest open window with an equal name. For "fault begins: stuck throttle", read_fault gives the phase begins and the name "stuck throttle", which is what the substr call yields now. A text with neither prefix took neither branch before and takes neither afterwards. The name is a string_view into the event's own text, which outlives the loop body, and the window still stores a std::string copy.

A fault text with neither prefix needs an answer in add_fault_marks as well, since today it gets a triangle like any other. I give it a phase of its own, other, and let it keep the whole solid triangle. Its SVG then comes out character for character as it does now. Such events probably do not occur, as the event kind is described as a device fault that began or ended, but dropping a mark or calling it a beginning would be worse than showing it neutrally.

The legend has to follow, or the new shapes would be a riddle. It currently writes one triangle by hand with the label "device fault" and does not advance x, which is why a comment insists that it stay last in its row. Two entries need a helper that does advance x, in the manner of add_legend_line and add_legend_box. Both the helper and add_fault_marks take their shape from fault_mark, so the key cannot show something other than what the chart draws.

The width of the row deserves care, because nothing wraps there. In the new helper the text starts 20 units after x, and x moves by 36 plus 8 for each character. The 12 characters of "fault begins" move x by 132, so the label "fault ends" starts 152 units after the point where the fault entries start and ends, by the same estimate, at 232. Today's single entry ends at 116. Repeating the word "device" in both labels would cost another 112 units, so I leave it out. The total still has to be checked against WIDTH, though I expect it to fit.

Nothing changes for callers. html_report.cpp receives the same kind of string from timeline_chart, and the tooltip keeps its "{:.1f} s: {}" form with the escaped text. The visible differences are the shape and fill of the fault marks and the legend's two entries. Anything that searches the SVG for the old label followed directly by its closing tag would no longer find it, which is inherent in the request.

A test should feed a digest one beginning and one end of the same fault and expect one path with `v-10 h-6 z` and one with `v-10 h6 z` inside groups that carry the matching titles; the legend's own paths have no title and can be told apart that way. A second case should give both events the same time and expect both marks with equal starting points. A third should use a text without either prefix and expect `l-6,-10 h12 z`. It is also worth asserting that the shaded window's title still names the fault with its start and end times.

@@ -173,6 +173,30 @@
     }
 }
 
+// What a fault event tells: that a fault begins, that it ends, or something else.
+enum class fault_phase { begins, ends, other };
+
+// A fault event's text taken apart. The name points into that text and must not outlive it.
+struct fault_notice {
+    fault_phase phase;
+    std::string_view name;
+};
+
+// The one place that knows the wording of fault events, so that the shaded windows and the marks
+// on the top edge always agree on which event is which. A text with neither prefix is returned
+// whole, as other.
+fault_notice read_fault(std::string_view text) {
+    constexpr std::string_view BEGINS = "fault begins: ";
+    constexpr std::string_view ENDS = "fault ends: ";
+    if (text.starts_with(BEGINS)) {
+        return {fault_phase::begins, text.substr(BEGINS.size())};
+    }
+    if (text.starts_with(ENDS)) {
+        return {fault_phase::ends, text.substr(ENDS.size())};
+    }
+    return {fault_phase::other, text};
+}
+
 // A device fault from its "fault begins" event to its "fault ends" (or the ride's end).
 struct fault_window {
     std::string name;
@@ -182,23 +206,21 @@
 // Pairs begin and end events by the name after the prefix, going through them in the order given.
 // The windows come back in the order in which the faults began.
 std::vector<fault_window> fault_windows(const std::vector<ride_event>& faults, double end_s) {
-    constexpr std::string_view BEGINS = "fault begins: ";
-    constexpr std::string_view ENDS = "fault ends: ";
     std::vector<fault_window> windows;
     // Holds indexes and not pointers, because windows may move its elements as it grows.
     std::vector<size_t> open;  // into windows
     for (const ride_event& fault : faults) {
-        const std::string_view text = fault.text;
-        if (text.starts_with(BEGINS)) {
+        const fault_notice notice = read_fault(fault.text);
+        if (notice.phase == fault_phase::begins) {
             open.push_back(windows.size());
             // The window provisionally reaches to the end of the ride; a matching end event
             // shortens it later. A fault that never ends needs no further handling.
-            windows.push_back({std::string(text.substr(BEGINS.size())), fault.time_s, end_s});
-        } else if (text.starts_with(ENDS)) {
-            const std::string_view name = text.substr(ENDS.size());
+            windows.push_back({std::string(notice.name), fault.time_s, end_s});
+        } else if (notice.phase == fault_phase::ends) {
             // Takes the oldest open window of that name, so two overlapping faults with equal
             // names are closed in the order they began.
-            const auto match = std::find_if(open.begin(), open.end(), [&](size_t i) { return windows[i].name == name; });
+            const auto match =
+                std::find_if(open.begin(), open.end(), [&](size_t i) { return windows[i].name == notice.name; });
             // An end without an open beginning is ignored. Removing a matched window from the open
             // list keeps a second end event from changing it again.
             if (match != open.end()) {
@@ -237,6 +259,25 @@
                    LEFT, p.top, PLOT_WIDTH, p.height, LEFT - 48, p.top + p.height / 2, escape(unit_title));
 }
 
+// How a mark is drawn: the path commands that follow the move to its tip, and its two colours.
+struct mark_style {
+    const char* outline;
+    const char* fill;
+    const char* stroke;
+};
+
+// The mark of a fault event, for the chart and its legend. A beginning is the solid left half of a
+// triangle and an end the hollow right half, each upright on the event's time. The two marks of
+// one fault face away from its window, so they stay apart however brief the fault is.
+mark_style fault_mark(fault_phase phase) {
+    switch (phase) {
+        case fault_phase::begins: return {"v-10 h-6 z", FAULT_COLOUR, "#fff"};
+        case fault_phase::ends: return {"v-10 h6 z", "#fff", FAULT_COLOUR};
+        case fault_phase::other: break;
+    }
+    return {"l-6,-10 h12 z", FAULT_COLOUR, "#fff"};
+}
+
 // Draws one legend entry at x and moves x on to where the next one starts, so a row is laid out by
 // calling these helpers in sequence. The label is written as it stands, without escaping, and so
 // must hold no markup characters.
@@ -258,6 +299,16 @@
     // The swatch is 16 wide against the line sample's 22, hence the smaller fixed part: a label of
     // 6 characters moves x by 38 + 48 = 86.
     x += 38 + 8.0 * static_cast<double>(std::string_view(label).size());
+}
+
+void add_legend_mark(std::string& svg, double& x, double y, const mark_style& mark, const char* label) {
+    fmt::format_to(std::back_inserter(svg),
+                   R"(<path d="M{:.1f},{:.1f} {}" fill="{}" stroke="{}"/>)"
+                   R"(<text x="{:.1f}" y="{:.1f}" class="legend">{}</text>)",
+                   x + 8, y + 5, mark.outline, mark.fill, mark.stroke, x + 20, y + 4, label);
+    // The text starts at 20, and 16 follow it as in the other helpers: a label of 10 characters
+    // moves x by 36 + 80 = 116.
+    x += 36 + 8.0 * static_cast<double>(std::string_view(label).size());
 }
 
 // Refusal spans, beneath the lines.
@@ -409,13 +460,14 @@
     auto out = std::back_inserter(c.svg);
     for (const ride_event& fault : digest.faults()) {
         const double x = c.x(fault.time_s);
-        // The triangle points down, its tip on the panel's top edge and its body in the 10 units
-        // above, clear of the curves. Beginnings and ends look alike and are told apart by the
+        // The mark points down, its tip on the panel's top edge and its body in the 10 units
+        // above, clear of the curves. Its shape and fill tell a beginning from an end without the
         // tooltip.
+        const mark_style mark = fault_mark(read_fault(fault.text).phase);
         fmt::format_to(out,
-                       R"(<g><title>{:.1f} s: {}</title><path d="M{:.1f},{:.1f} l-6,-10 h12 z" fill="{}" stroke="#fff"/></g>)"
+                       R"(<g><title>{:.1f} s: {}</title><path d="M{:.1f},{:.1f} {}" fill="{}" stroke="{}"/></g>)"
                        "\n",
-                       fault.time_s, escape(fault.text), x, SPEED_TOP, FAULT_COLOUR);
+                       fault.time_s, escape(fault.text), x, SPEED_TOP, mark.outline, mark.fill, mark.stroke);
     }
 }
 
@@ -472,10 +524,10 @@
     add_legend_line(c.svg, x, LEGEND_Y, {BATTERY_COLOUR, 2, ""}, "battery (%)");
     add_legend_box(c.svg, x, LEGEND_Y, REFUSAL_COLOUR, R"(fill-opacity="0.25")", "refusal shown");
     add_legend_line(c.svg, x, LEGEND_Y, {ALERT_COLOUR, 2, R"(stroke-dasharray="4 3")"}, "alert");
-    // The marker is a triangle that neither helper can draw, so it is written out here. It does
-    // not advance x, and so has to stay the last entry of its row.
-    fmt::format_to(out, R"(<path d="M{:.1f},{:.1f} l-6,-10 h12 z" fill="{}"/><text x="{:.1f}" y="{:.1f}" class="legend">device fault</text>)",
-                   x + 8, LEGEND_Y + 5, FAULT_COLOUR, x + 20, LEGEND_Y + 4);
+    // The same marks as on the chart's top edge. The labels are kept short, since the row is
+    // nearly full.
+    add_legend_mark(c.svg, x, LEGEND_Y, fault_mark(fault_phase::begins), "fault begins");
+    add_legend_mark(c.svg, x, LEGEND_Y, fault_mark(fault_phase::ends), "fault ends");
 
     // Back to the left edge for the second row, below the axis title. It lies at 514 + 60 = 574,
     // within the drawing's height of 588.
